When ExfatCard cannot build the card, reason() is the only account of why a test skips, and it says too little. One fixed sentence covers four possible missing prerequisites, and the mkfs.exfat, loop device and mount failures give no cause. A driver that ends at once also costs the full three-second wait. The reason should name which prerequisites are unusable and add the cause of a later failure where one is known. A driver that has ended, or could not be forked, should be reported without waiting out the time limit. A card that can be built should work as before.

The constructor goes through its steps in order and puts a sentence into reason_ at the first one that fails. The tests skip on that sentence, so it is all that somebody has when a machine quietly stops running the card tests. At the moment each sentence after the one about root names a step at best. "FUSE, exfat-fuse, exfatprogs or losetup is missing" leaves four candidates, and "mkfs.exfat failed", "no loop device to be had" and "exfat-fuse did not mount the card" say nothing about the cause.

The prerequisite check has a second weakness. It passes three names to a single `command -v`, but POSIX defines that utility for one name only. As far as I know, bash reports success if any of the names is found, and dash looks only at the first. A missing mkfs.exfat can therefore pass the check and appear later as a formatting failure. Asking about each tool separately fixes the check and also yields the names for the message.

Take a machine that has /dev/fuse, mount.exfat-fuse and losetup but lacks mkfs.exfat. Under either of those shells the present check succeeds, the next command fails, and reason_ becomes "mkfs.exfat failed", which sounds like a bad image. With one check per tool, reason_ becomes "not usable here: mkfs.exfat". If losetup is absent too, both names appear, separated by a comma. I choose "not usable" over "missing" because the access() call also fails when /dev/fuse exists but cannot be opened for reading and writing.

For the formatting step I need both the outcome and the error text. system() gives only a status, and firstLineOfCommand gives only a line. Writing the errors to a file beside the image would work, but it would leave an extra entry in a directory that belongs to the test. Instead the shell can hold standard error in a variable, print "made" on success and print the held text otherwise. Comparing with "made" means that an empty answer counts as a failure, so a command that never ran is not taken for success. The same line also catches a message from truncate, whose standard error is not redirected today.

Not every tool explains itself on standard error, so the detail has to be optional. A small helper appends it after a colon only when there is some, and otherwise the sentence stays exactly as it is now. I keep the existing sentences as the beginning of the formatting, loop device and mount messages, so they remain recognisable. Only the prerequisite sentence changes its wording altogether.

The loop device needs more care. Merging standard error into the attaching command could put a warning into loop_, which has to hold a device name and nothing else because it is used later for detaching. Repeating the attaching command to read its error is no better, since a second try might succeed and leave a device attached that nobody releases. Plain `losetup -f` only looks for a free device and attaches nothing, so I can run it after the failure and keep its complaint. If the attachment failed for some other reason, that query may print no error, and the old sentence stands alone.

The mount wait has the most to gain. The loop looks only at the mount table, so a driver that exits immediately is treated like a slow one. Suppose it exits with status 1 within a few milliseconds. Today the loop sleeps 30 ms a hundred times, about three seconds, and then says "exfat-fuse did not mount the card". With a non-blocking waitpid after each sleep, the first round notices the exit, and the reason gains ": it exited with status 1". Status 127 is what the child passes to _exit when execlp returns, so I word that one as a driver that could not be started.

Once waitpid has collected the child, its pid no longer belongs to us and the system may reuse it. The destructor's cleanup covers a forked driver, so driver_ must go back to -1 to keep a signal from reaching an unrelated process. That also means the constructor has to deal with a driver that mounted the card and died within the same interval, because it can leave a dead mount behind. A lazy umount2 at that point takes care of it, and where nothing is mounted the call simply fails without harm.

A failed fork() is a related case. driver_ is then -1, and the loop still waits the whole time for a process that does not exist. Checking for it before the loop gives an immediate answer with the strerror text. When the driver is alive but the limit passes, the message says that there was no mount after about three seconds, which separates a hang from an exit.

A successful build still takes the same steps and stops waiting as soon as the mount table shows the card, so CamerasTest and CameraTest should get the same card before they call stopAnswering(). I would check that no test compares the prerequisite sentence literally, though they probably only print it. Useful checks would hide one tool from PATH and expect its name in reason(), and put a mount.exfat-fuse that exits with 1 on PATH, expecting that status well before three seconds. Both need root, so they would have to skip elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Builds the card step by step and stops at the first step that fails, setting reason_. The
- * destructor then undoes only what was reached: the driver if it was forked, the loop device if
+ * Builds the card step by step and stops at the first step that fails, setting reason_ to that
+ * step and, where it is known, the cause. The destructor then undoes only what was reached: the
+ * driver if it was forked and was not seen to end by itself, the loop device if
  * one was attached. The driver runs in the foreground in a forked child, so its pid is the one
  * that gets stopped, continued and ended.
  */
@@ -8,9 +9,11 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mount.h>
@@ -19,30 +22,66 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// What the card needs and this machine does not offer, separated by commas; empty when all of it
+// is there. Each tool is asked for alone: "command -v" is only defined for one name.
+std::string unusableNeeds() {
+    std::string unusable;
+    if (access("/dev/fuse", R_OK | W_OK) != 0)
+        unusable = "/dev/fuse";
+    for (const char* tool : {"mount.exfat-fuse", "mkfs.exfat", "losetup"}) {
+        if (system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0)
+            unusable += (unusable.empty() ? "" : ", ") + std::string(tool);
+    }
+    return unusable;
+}
+
+// The failed step, followed by its cause where one is known.
+std::string withCause(const std::string& step, const std::string& cause) {
+    return cause.empty() ? step : step + ": " + cause;
+}
+
+// How the driver ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be started";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ExfatCard::ExfatCard(const std::string& image, const std::string& where, const std::string& text)
     : where_(where) {
     if (geteuid() != 0) {
         reason_ = "a card through FUSE on a loop device needs root";
         return;
     }
-    if (access("/dev/fuse", R_OK | W_OK) != 0 || system("command -v mount.exfat-fuse mkfs.exfat "
-                                                        "losetup >/dev/null 2>&1") != 0) {
-        reason_ = "FUSE, exfat-fuse, exfatprogs or losetup is missing";
+    const std::string unusable = unusableNeeds();
+    if (!unusable.empty()) {
+        reason_ = "not usable here: " + unusable;
         return;
     }
     // The image path is put in single quotes so the shell passes a path with spaces as one
     // argument.
     const std::string quoted = "'" + image + "'";
-    if (system(("truncate -s 8M " + quoted + " && mkfs.exfat " + quoted + " >/dev/null 2>&1")
-                   .c_str()) != 0) {
-        reason_ = "mkfs.exfat failed";
+    // Prints "made" on success, else what the commands wrote to standard error.
+    const std::string outcome =
+        firstLineOfCommand("said=$({ truncate -s 8M " + quoted + " && mkfs.exfat " + quoted +
+                           "; } 2>&1 >/dev/null) && echo made || printf '%s\\n' \"$said\"");
+    if (outcome != "made") {
+        reason_ = withCause("mkfs.exfat failed", outcome);
         return;
     }
     // losetup -f --show attaches the image to the first free loop device and prints that device's
     // name, which is kept for detaching later.
     loop_ = firstLineOfCommand("losetup -f --show " + quoted + " 2>/dev/null");
     if (loop_.empty()) {
-        reason_ = "no loop device to be had";
+        // Without an image, losetup -f only looks for a free device and attaches nothing.
+        reason_ = withCause("no loop device to be had",
+                            firstLineOfCommand("losetup -f 2>&1 >/dev/null"));
         return;
     }
     driver_ = fork();
@@ -58,12 +97,29 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    const std::string notMounted = "exfat-fuse did not mount the card";
+    if (driver_ < 0) {
+        reason_ = withCause(notMounted, std::string("fork: ") + std::strerror(errno));
+        return;
+    }
     // Polls the mount table up to 100 times, 30 ms apart, so the driver gets about three seconds
-    // to mount.
-    for (int wait = 0; wait < 100 && !isMountedAt(where); ++wait)
+    // to mount. A driver that has ended is not waited for any longer.
+    int status = 0;
+    bool ended = false;
+    for (int wait = 0; wait < 100 && !ended && !isMountedAt(where); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ended = waitpid(driver_, &status, WNOHANG) == driver_;
+    }
+    if (ended) {
+        // Its pid may now belong to another process, so the destructor must not signal it. The
+        // unmount is for a driver that mounted the card just before it ended.
+        driver_ = -1;
+        umount2(where.c_str(), MNT_DETACH);
+        reason_ = withCause(notMounted, endingOf(status));
+        return;
+    }
     if (!isMountedAt(where)) {
-        reason_ = "exfat-fuse did not mount the card";
+        reason_ = withCause(notMounted, "no mount after about three seconds");
         return;
     }
     // The file is written only once the card is mounted, through the driver, so it lands on the
